In LayOutList, the column heads and the record rows each have their own loop that places a cell's text in its column and cuts it to fit, and both depend on separately kept arrays of column positions and widths. Please give the list one description of how a row of cells is set, so heads and cells cannot drift out of alignment. The printed pages must stay exactly as they are.

LayOutList first fills two arrays, left and room, with each column's start and the width left for its text. It then reads them by index in two loops, one for the heads and one for the cells of a record. Both loops build the same Text call at left[c] with kCellSize and the same CutToWidth call with room[c]; they differ in baseline, weight and where the string comes from. A change to how a cell sits in its column therefore has to be made twice, and a miss leaves the heads out of line with the cells below them. The arrays also repeat the literal 7, which has to agree with the number of entries in Columns().

I put the shared part in one local lambda, setRow, which takes the page, the baseline, the weight and a callable that gives a column's text. It walks Columns() directly and keeps x as it goes, so the two arrays and the index are no longer needed. Merging left and room into one array of structs would tidy the storage but leave both loops in place, and the loops are the real duplication. The price is that x and the room are worked out again for each row. That is a few additions and multiplications per cell, probably small beside measuring the text.

The positions must come out identical, so x still starts at kMargin and grows by column.share * printable in the same order, and the room is still that product less kCellGap. On portrait A4 the name column takes 104.66 points. The present lines store kMargin in left[0] and 98.66 in room[0], and the next column starts 104.66 points further right. With setRow, the name is set at kMargin, cut to 98.66 points, and x then moves on by the same 104.66.

Empty cells need care. Today the record loop skips an empty cell with continue, which is harmless because the next position is already in left. In setRow, x has to move on even when no text is set, so the addition stands after the if and not inside it. For a record whose phone is empty, both forms add no operation for that cell and still set the following column at its usual place. The head loop has no such check today, but the heads are the fixed column names, none of them empty, so sharing the check changes nothing for them. The check also stays ahead of CutToWidth, so a cell that is cut down to nothing still gives a text run as it does now.

The order of operations on a page stays the same: heads, then the rule, then the rows. The caller passes records, options and document as before. A test should pin the x of each head against the x of the cell beneath it, and should include a record with an empty field in the middle of the row, checking that the cells after it keep their positions and that no run appears for the empty one.

@@ -72,16 +72,22 @@
   const std::size_t pageCount =
       std::max<std::size_t>(1, (records.size() + rowsPerPage - 1) / rowsPerPage);
 
+  // Sets one row of cells, the heads or a record; textOf gives a column's text, and an empty one
+  // adds no operation at all.
   // x moves on by the full share, so the columns touch; only the room for text loses kCellGap. On
   // portrait A4 the name column has 104.66 - 6 = 98.66 points for its text.
-  std::array<double, 7> left{};
-  std::array<double, 7> room{};
-  double x = kMargin;
-  for (std::size_t c = 0; c < Columns().size(); ++c) {
-    left[c] = x;
-    room[c] = Columns()[c].share * printable - kCellGap;
-    x += Columns()[c].share * printable;
-  }
+  const auto setRow = [printable](Page& page, double baseline, Weight weight, const auto& textOf) {
+    double x = kMargin;
+    for (const Column& column : Columns()) {
+      const double share = column.share * printable;
+      const std::string text = textOf(column);
+      if (!text.empty()) {
+        page.ops.push_back(Text(x, baseline, kCellSize, weight,
+                                CutToWidth(text, weight, kCellSize, share - kCellGap)));
+      }
+      x += share;
+    }
+  };
 
   const std::string search = options.searchText.empty() ? "All records" : options.searchText;
   const std::string date = PrintableText(options.date);
@@ -108,24 +114,17 @@
     page.ops.push_back(Text(kMargin, titleBaseline, kTitleSize, Weight::bold, title));
     page.ops.push_back(
         Text(width - kMargin - dateWidth, titleBaseline, kDateSize, Weight::regular, date));
-    for (std::size_t c = 0; c < Columns().size(); ++c) {
-      page.ops.push_back(Text(left[c], headBaseline, kCellSize, Weight::bold,
-                              CutToWidth(Columns()[c].head, Weight::bold, kCellSize, room[c])));
-    }
+    setRow(page, headBaseline, Weight::bold, [](const Column& column) { return column.head; });
     page.ops.emplace_back(std::in_place_type<Line>,
                           Line{kMargin, headRule, width - kMargin, headRule, 0.75});
 
     for (std::size_t r = 0; r < rows; ++r, ++next) {
       const StudentRecord& record = *records[next];
       const double baseline = firstRow + static_cast<double>(r) * kRowPitch;
-      for (std::size_t c = 0; c < Columns().size(); ++c) {
-        const int field = Columns()[c].field;
-        // A field of -1 is the name from ListName. An empty cell adds no operation at all.
-        std::string cell = field < 0 ? ListName(record) : PrintableText(record.field(field));
-        if (cell.empty()) continue;
-        page.ops.push_back(Text(left[c], baseline, kCellSize, Weight::regular,
-                                CutToWidth(cell, Weight::regular, kCellSize, room[c])));
-      }
+      setRow(page, baseline, Weight::regular, [&record](const Column& column) {
+        // A field of -1 is the name from ListName.
+        return column.field < 0 ? ListName(record) : PrintableText(record.field(column.field));
+      });
     }
 
     const std::string foot = "Page " + std::to_string(n) + " of " + std::to_string(pageCount);
